The install suite runs `cmake --install` once, into an emptied prefix. Two common ways of installing go unchecked: staging below `DESTDIR`, as package builds do, and installing over an older copy, as an upgrade does. Please cover both. The programs, desktop entries, icons and manual pages must arrive with the same contents and permissions as in the plain install. Staging must leave the real prefix untouched, and an upgrade must leave a neighbouring file alone. The suite's plain install should also land in its own prefix when the surrounding environment sets `DESTDIR`.

`SetUpTestSuite` clears the prefix with `fs::remove_all` and then runs one `cmake --install` with `--prefix`. That is the friendliest situation an install can meet: nothing is there beforehand, and the files go straight to the place they are meant to run from. What the suite learns about installing comes from that single command.

Real installs are often different in one of two ways. A package build sets `DESTDIR`, so the files go below a staging root while the prefix still names their final home. Someone upgrading installs over files that already exist. An install rule can work for an empty prefix and still go wrong in either case, for example by writing to the prefix directly and ignoring `DESTDIR`. Such a rule passes today, because the fixture never sets the variable itself.

There is a related weakness in the present command. It inherits the environment of the test run, and `cmake` honours `DESTDIR` from there. Suppose the process id is 4711, the temporary folder is `/tmp`, and the environment holds `DESTDIR=/build/stage`. The program `pelinorx` then lands in `/build/stage/tmp/pelinor-install-4711/bin/pelinorx`, the command still exits with 0, and `/tmp/pelinor-install-4711/bin` stays absent. The recorded status looks fine while the prefix holds nothing to check.

So I want one function that builds the command for both situations. `runInstall` takes the prefix and an optional staging root. With a root it puts `DESTDIR=` and the quoted root in front of the command. Without one it starts with `unset DESTDIR;`, so in the example above the plain install goes to `/tmp/pelinor-install-4711` whatever the environment says. `unset` on a variable that does not exist is harmless in a POSIX shell, and the exit status the shell returns is that of the last command, which is `cmake`.

The present command already wraps each path in single quotes by hand. I keep that quoting but move it into `quoted`, since the staging root and the programs run from the staged tree need it as well. The new tests use folder names with a space in them, so the quoting is actually exercised rather than only intended.

The next question is what to compare. Listing the whole tree and demanding equality is tempting, but it is stricter than what I know: an install may legitimately refresh a desktop or icon cache in a plain install and skip that when staging. I therefore name the nine files that matter: three programs, two desktop entries, two icons and two manual pages. Extra files do not fail the comparison, whereas a missing one among the nine does.

For the expected contents I use the suite's own install instead of repeating detailed checks of each kind of file. The other tests of the suite probably examine those files closely already, so a second install only has to match the first. `expectShippedFiles` compares bytes and permissions for each of the nine paths. It belongs in the fixture because it needs `prefix_`, and it must not be used before `install_->status` is known to be 0, so both new tests assert that first.

Two details of the comparison deserve care. `readFile` gives an empty string for a missing file, so two absent files would compare equal; I check that the file exists and that its contents are not empty. Also, the bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in an executable would otherwise print the whole binary into the test log. The message names the two paths, which is enough to continue with.

The staged test uses a prefix of its own. If the working folder is `/tmp/w`, the root is `/tmp/w/staging root` and the prefix is `/tmp/w/final prefix`, so `pelinorx` is expected at `/tmp/w/staging root/tmp/w/final prefix/bin/pelinorx`. Reusing the suite's prefix would hide the most interesting failure, because that folder already exists. With a separate one, `EXPECT_FALSE(fs::exists(prefix))` catches a rule that bypasses `DESTDIR`.

I also walk the staging root and require each entry that is not a directory to lie below the staged prefix. That finds a rule with an absolute destination, which a package would otherwise carry to an unexpected place. Finally both windowed programs answer `--help` from the staged folder. I look only at the exit status there, since the help text might mention the path it was started with, and comparing it between two locations would then be wrong.

The upgrade test installs into a second private prefix and then ages the nine files. Each one becomes the 11 bytes `older copy` plus a line feed, with read and write permission for the owner only. After the second install `bin/pelinorx` has to hold the program again and be executable again, because both its bytes and its mode must match the reference.

The modification time matters in that test. `cmake` decides whether to copy by comparing file times, and it treats a file whose time equals the source's as up to date. I take the time of the freshly installed file, which `cmake` copies from its source, and set the aged file to 24 hours earlier. The two times then differ without depending on how long ago the build ran or on the clock's resolution. This needs `<chrono>`.

An upgrade should also leave alone what it did not put there. I add `other.desktop` beside the installed entries before the second install and read it back afterwards. It stands for another application's entry in a shared `share/applications`, which is the normal state of a prefix such as `/usr/local`.

The costs are modest: one extra install for staging and two for the upgrade, run inside the tests that need them and not in `SetUpTestSuite`, so the other tests do not pay. `TempWorkDir` removes its folder afterwards, so no cleanup is needed in `TearDownTestSuite`. I call `fs::absolute` after it has changed the working folder, which places every path inside it. This relies on `testsupport::binaryDir()` being absolute, which it probably is, since the end-to-end helpers run built programs from other working folders too. The comments that speak of one install have to change along with this.

@@ -1,11 +1,13 @@
 // `cmake --install` into a temporary prefix: the programs, the desktop entries, the icons and the
-// manual pages where the desktop and man look for them, and the installed programs working.
+// manual pages where the desktop and man look for them, and the installed programs working. An
+// install staged below a DESTDIR and one over an older copy have to put down the same files.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -47,6 +49,21 @@
   // rather than passing as some exit code.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
+}
+
+// Wraps a path in single quotes so spaces in it survive the shell.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs `cmake --install` of the build tree for the prefix. With a staging root the files go below
+// that root, under the prefix's own path, as a package build wants them. Without one a DESTDIR of
+// the surrounding environment is cleared, so the files land in the prefix itself.
+Output runInstall(const fs::path& prefix, const fs::path& stagingRoot = {}) {
+  const std::string environment = stagingRoot.empty()
+                                      ? std::string("unset DESTDIR; ")
+                                      : "DESTDIR=" + quoted(stagingRoot.string()) + " ";
+  return shell(environment + quoted(PELINOR_CMAKE_COMMAND) + " --install " +
+               quoted(testsupport::binaryDir().string()) + " --prefix " +
+               quoted(prefix.string()));
 }
 
 // The key=value lines of a desktop entry's main group.
@@ -99,7 +116,21 @@
   return words;
 }
 
-// One install serves every test of the suite. A failed install is only recorded, so each test
+// The files an install has to put below its prefix, whichever way it is run.
+const char* const kShippedFiles[] = {
+    "bin/pelinorx",
+    "bin/pelinorw",
+    "bin/pelinor-sample",
+    "share/applications/pelinorx.desktop",
+    "share/applications/pelinorw.desktop",
+    "share/icons/hicolor/32x32/apps/pelinor.png",
+    "share/icons/hicolor/128x128/apps/pelinor.png",
+    "share/man/man1/pelinorx.1",
+    "share/man/man1/pelinorw.1",
+};
+
+// One install into an empty prefix serves every test of the suite; the tests of other ways to
+// install run their own and compare with it. A failed install is only recorded, so each test
 // asserts install_->status first.
 class Installed : public testing::Test {
  protected:
@@ -109,15 +140,31 @@
     prefix_ = new fs::path(fs::temp_directory_path() /
                            ("pelinor-install-" + std::to_string(::getpid())));
     fs::remove_all(*prefix_);
-    // Each path is wrapped in single quotes so spaces survive the shell.
-    install_ = new Output(shell(std::string("'") + PELINOR_CMAKE_COMMAND + "' --install '" +
-                                testsupport::binaryDir().string() + "' --prefix '" +
-                                prefix_->string() + "'"));
+    install_ = new Output(runInstall(*prefix_));
   }
   static void TearDownTestSuite() {
     fs::remove_all(*prefix_);
     delete prefix_;
     delete install_;
+  }
+  // Compares the shipped files below root with those of the suite's own install: the same bytes
+  // and the same permissions.
+  static void expectShippedFiles(const fs::path& root) {
+    for (const char* file : kShippedFiles) {
+      SCOPED_TRACE(file);
+      const fs::path expected = *prefix_ / file;
+      const fs::path found = root / file;
+      if (!fs::is_regular_file(found)) {
+        ADD_FAILURE() << found << " is missing";
+        continue;
+      }
+      const std::string bytes = readFile(found);
+      // readFile gives "" for a missing file, so two empty strings must not count as equal.
+      EXPECT_FALSE(bytes.empty());
+      // Compared as a bool, so a difference does not print a whole program into the log.
+      EXPECT_TRUE(bytes == readFile(expected)) << found << " differs from " << expected;
+      EXPECT_EQ(fs::status(found).permissions(), fs::status(expected).permissions());
+    }
   }
   static fs::path* prefix_;
   static Output* install_;
@@ -243,4 +290,57 @@
   }
 }
 
+TEST_F(Installed, StagedInstallPutsTheSameFilesBelowTheStagingRoot) {
+  ASSERT_EQ(install_->status, 0) << install_->text;
+  testsupport::TempWorkDir dir;
+  // Both names hold a space, and the prefix is not the suite's, so it must stay absent.
+  const fs::path root = fs::absolute("staging root");
+  const fs::path prefix = fs::absolute("final prefix");
+  const Output staging = runInstall(prefix, root);
+  ASSERT_EQ(staging.status, 0) << staging.text;
+  EXPECT_FALSE(fs::exists(prefix)) << "the install wrote past DESTDIR";
+
+  const fs::path staged = root / prefix.relative_path();
+  ASSERT_TRUE(fs::is_directory(staged)) << staged;
+  expectShippedFiles(staged);
+  // Nothing in the staging root lies outside the prefix.
+  const std::string below = staged.string() + "/";
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) continue;
+    EXPECT_EQ(e.path().string().rfind(below, 0), 0u) << e.path();
+  }
+  // The programs start from the staged folder too.
+  for (const char* program : {"pelinorx", "pelinorw"}) {
+    const Output help = shell(quoted((staged / "bin" / program).string()) + " --help");
+    EXPECT_EQ(help.status, 0) << program << ": " << help.text;
+  }
+}
+
+TEST_F(Installed, InstallingOverAnOlderCopyReplacesTheShippedFiles) {
+  ASSERT_EQ(install_->status, 0) << install_->text;
+  testsupport::TempWorkDir dir;
+  const fs::path prefix = fs::absolute("used prefix");
+  const Output first = runInstall(prefix);
+  ASSERT_EQ(first.status, 0) << first.text;
+  for (const char* file : kShippedFiles) {
+    const fs::path p = prefix / file;
+    ASSERT_TRUE(fs::is_regular_file(p)) << p;
+    // cmake skips a file whose time equals its source's, so the older copy is dated a day before
+    // the installed one.
+    const auto installed = fs::last_write_time(p);
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+    testsupport::writeFile(p, "older copy\n");
+    fs::last_write_time(p, installed - std::chrono::hours(24));
+  }
+  // Another application's entry in the same folder is not the install's to touch.
+  const fs::path other = prefix / "share/applications/other.desktop";
+  const std::string otherText = "[Desktop Entry]\nName=Other\n";
+  testsupport::writeFile(other, otherText);
+
+  const Output again = runInstall(prefix);
+  ASSERT_EQ(again.status, 0) << again.text;
+  expectShippedFiles(prefix);
+  EXPECT_EQ(readFile(other), otherText);
+}
+
 }  // namespace
